The tests of uuid_for mishandle its error result. The shell-version table reads the error even when a UUID came back, which is undefined behaviour, and the packaged-extension check reports a refused version as "?". Both should read the error only when one exists, and show it on failure.

uuid_for returns a std::expected with strings on both sides. In the version table, the branch for an expected UUID passes "error: " + got.error() to value_or. A function argument is evaluated before the call, so error() also runs when got holds a UUID, which is the normal, passing case. Calling error() on an expected that has a value is undefined behaviour. It may appear to work because both alternatives are strings, but a standard library with assertions enabled can abort there. The packaged-extension loop avoids this by falling back to "?", but that discards the reason uuid_for gave.

I want both places to check got first and then touch only the side that exists. With a value, EXPECT_EQ compares it with the wanted UUID as before. Without one, ADD_FAILURE reports the version, the UUID concerned and got.error(). I prefer this to ASSERT_TRUE(got.has_value()), because an ASSERT would leave the test at the first refused version, whereas the present EXPECT_EQ lets the loop continue. The error_or member would be shorter, but it reached standard libraries later than std::expected itself, so I would have to check the toolchains first.

Take "46.2" in the table with a UUID wanted. Today the UUID is compared, but only after error() has been called on a successful result; afterwards the UUID is compared and error() is not called. If a packaged extension listed "forty" and uuid_for refused it, the comparison today would show "?" against the UUID. Afterwards the failure names the extension and the version, and ends with "got error: GNOME version did not answer".

No check becomes weaker: a refused version still fails wherever a UUID is wanted, and a wrong UUID still fails the comparison. The branch for versions that must be refused already asserts that there is no value before it reads error(), so it stays as it is. No extra table rows are needed, since the accepted and refused inputs stay the same.

@@ -102,8 +102,11 @@
   };
   for (const auto& c : cases) {
     auto got = linux_focus::uuid_for(c.version);
-    if (c.want) {
-      EXPECT_EQ(got.value_or("error: " + got.error()), *c.want) << c.version;
+    // error() may be read only when there is no value, so the two outcomes are kept apart.
+    if (c.want && got) {
+      EXPECT_EQ(*got, *c.want) << c.version;
+    } else if (c.want) {
+      ADD_FAILURE() << c.version << ": expected " << *c.want << ", got error: " << got.error();
     } else {
       ASSERT_FALSE(got.has_value()) << c.version;
       EXPECT_EQ(got.error(), "GNOME version did not answer") << c.version;
@@ -154,8 +157,15 @@
     EXPECT_EQ(meta.at("uuid"), uuid);
     // With an empty list the loop below would pass without having compared anything.
     ASSERT_FALSE(meta.at("shell-version").empty()) << uuid;
-    for (const auto& v : meta.at("shell-version"))
-      EXPECT_EQ(linux_focus::uuid_for(v.get<std::string>()).value_or("?"), uuid) << v;
+    for (const auto& v : meta.at("shell-version")) {
+      const auto got = linux_focus::uuid_for(v.get<std::string>());
+      if (got) {
+        EXPECT_EQ(*got, uuid) << v;
+      } else {
+        // A refused version is a fault of the metadata; say which entry and why.
+        ADD_FAILURE() << uuid << " lists shell version " << v << ", got error: " << got.error();
+      }
+    }
   }
 }
 
